The screenshot test for saved pictures can pass on a wrong picture. It looks at the red byte of two pixels only, and its comment names the wrong row for the second one. A mirrored picture, or one with a damaged middle row, goes unnoticed. The test should compare the colour of every pixel with the frame, and should not read outside a picture of unexpected size.

After decoding to four channels, the test reads `pixels[0]` and `pixels[size_t(3 * 8 * 4)]`. A row of the 8-pixel-wide picture takes 32 bytes, so offset 96 is the first pixel of the fourth and last row, although the comment places it in the second. Both pixels lie in column 0 and only their red byte is read, so the middle rows, the other seven columns and the green and blue bytes are never examined.

The frame hides a second weakness. Its top row is red from end to end and everything else is black, so mirroring it left to right gives the same picture, and no comparison could tell the two apart. I therefore add one blue pixel at the bottom left. The drawable's rows run from the bottom, so this is the first pixel of `rgb` and its blue byte is index 2. The top row stays entirely red, so the name `RedTopRowFrame` still fits. The helper's other uses probably care only about file names and the failure path, which still has to be checked.

Correcting the offset to 32 would make the comment true, but it would stop checking the last row and still leave most of the picture unread. Comparing the decoded picture with the frame itself is better. Picture row `y` corresponds to frame row `height - 1 - y`, with four bytes per pixel on one side and three on the other. I compare red, green and blue and leave alpha out, because the frame has no alpha to compare with. The `pixels[0]` check stays, since its message names the most likely fault directly.

Two wrong pictures show the difference. If the writer mirrored each row, the present checks would read 255 at offset 0 and 0 at offset 96, and pass. With the new frame and comparison, the blue byte at column 0 of the last row is 0 where 255 is expected, and column 7 of that row has 255 where 0 is expected. If the writer repeated the red row in the second row, offset 32 would hold 255, which nobody reads today; the comparison reports it as row 1, column 0, channel 0. A correct picture passes in both forms.

The size matters too. `EXPECT_EQ` on `width` and `height` records a failure but lets the test go on, so a 4 by 4 picture, which has 64 bytes, would be read at offset 96, past its end. I run the comparison only when both dimensions match the frame. An `ASSERT_EQ` there would also stop the read, but it would return before `FreeDecodedImage` and leak the pixels. Nothing is hidden by skipping the comparison, because the size checks have already failed the test. Each failure message gives the column, row and channel, so a mirrored picture can be told from a damaged row.

@@ -58,7 +58,8 @@
     std::optional<std::string> previous;
 };
 
-// A frame of 8 x 4 pixels, black but for a red top row (the last row in the drawable's order).
+// A frame of 8 x 4 pixels, black but for a red top row (the last row in the drawable's order) and
+// one blue pixel at the bottom left, so that neither a flipped nor a mirrored picture looks the same.
 FramePixels RedTopRowFrame()
 {
     FramePixels frame;
@@ -67,6 +68,8 @@
     frame.rgb.assign(size_t(8 * 4 * 3), 0);
     for (int x = 0; x < 8; x++)
         frame.rgb[size_t((3 * 8 + x) * 3)] = 255;
+    // The bottom row comes first, so the bottom left pixel is pixel 0; its blue byte is the third.
+    frame.rgb[2] = 255;
     return frame;
 }
 
@@ -153,9 +156,21 @@
     // Decoded rows run top first, so the frame's red last row must be the PNG's first row, and
     // pixel 0's red byte must be 255.
     EXPECT_EQ(pixels[0], 255) << "the picture is upside down";
-    // Offset 3 * 8 * 4 = 96 is the first pixel of the second row in 4-channel output, and it must
-    // be black.
-    EXPECT_EQ(pixels[size_t(3 * 8 * 4)], 0);
+    // Every pixel must have the frame's colour, with the rows in the opposite order. A picture of
+    // another size has failed above and is not compared, as the loops could read past its end.
+    const FramePixels frame = RedTopRowFrame();
+    if (width == frame.width && height == frame.height) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint8_t* decoded = pixels + size_t((y * width + x) * 4);
+                const uint8_t* drawn = frame.rgb.data() + size_t(((height - 1 - y) * width + x) * 3);
+                for (int channel = 0; channel < 3; channel++) {
+                    EXPECT_EQ(decoded[channel], drawn[channel])
+                        << "column " << x << ", row " << y << " from the top, channel " << channel;
+                }
+            }
+        }
+    }
     FreeDecodedImage(pixels);
 }
 
